The accelerated versus unaccelerated comparison of MFnMesh::allIntersections is thinner than it looks. It throws away the barycentric weights of the hits and never passes a triangle filter, so a grid that got either wrong would go unnoticed. It also only compares the two ways with each other, so a mistake they share passes. Please have the comparison cover the weights and triangle filters. Also check the hits of simple rays on a cube against known faces, parameters and points, including rays from inside, limited ranges, face filters and a miss.

The helper intersect calls allIntersections with nullptr for the triangle ids and nullptr for both barycentric arrays. Hits therefore carries points, params, faces, triangles and the flag any only, and expectSame can compare nothing more than those. The weights are a real output of the query, and a caller that interpolates something over the hit triangle depends on them as much as on the face index.

The struct FirstHit, which serves closestIntersection, already has bary1 and bary2 next to its param. So the query that answers one hit keeps its weights, while the query that answers all of them drops them. That gap matters because the two probably do not share their traversal: MFnMesh.h describes a uniform grid for allIntersections and a triangle tree for closestIntersection. Checking the weights of one says little about the other.

The triangle filter is the second gap. The ray loop sets faceIds on every sixth ray, but intersect has no parameter through which a triangle filter could travel. A grid that ignored triIds, or applied them differently from the plain loop over the triangles, would still pass every comparison made here.

The third weakness lies in the method. expectSame takes the grid's answer and the answer without accelerator parameters and asks only that they agree. If both give the wrong sign to a hit behind the source, or both ignore maxParam, the comparison is content. Random rays on a bumpy sphere are good at finding disagreement, but they state no absolute truth, so I want some rays whose answers I can work out by hand.

For the first two gaps I extend the existing helpers instead of writing a second comparison beside them. Hits gets bary1s and bary2s, and intersect gets a triIds parameter directly after faceIds, which is the order allIntersections itself uses. A trailing default would have left the other calls alone, but two pointer arguments of the same type far apart in one signature are easy to confuse. The price is that the smoothed cube and the face of many corners each need one more nullptr in their two calls.

In expectSame I first require that both weight arrays have one entry per hit, for the grid's answer and for the plain one. The operator[] of MFloatArray only asserts its index, so reading a missing entry would either abort a debug build or read past the storage in a release build. With the length check in front, a missing array becomes an ordinary test failure with the ray's name in it.

I compare the weights with EXPECT_EQ, exactly, as the params already are. The same triangle hit by the same ray should go through the same arithmetic whichever way the triangle was found, and the exact comparison of params relies on that already. A tolerance would only hide a case where the grid takes a different path to the same triangle.

The triangle filter goes on every thirteenth ray. Thirteen shares no factor with the other periods in the loop, so the filter is not tied to one kind of ray. With a period of eight, for example, every triangle-filtered ray would also have the short range of 2.5, because the short range applies whenever k is a multiple of four. Rays 0, 78, 156 and 234 get the face filter as well, so the two filters are also tried together. The random numbers are drawn as before, so the rays themselves stay the same.

For the known answers I use a default cube moved to x = 5, whose front face 0 lies at z = 0.5 and whose back face 2 lies at z = -0.5. The ray from (5.125, 0.25, 5) along -z must hit face 0 at 4.5 and face 2 at 5.5. Under the present lines a shared error that reported 5.5 first, or dropped one of the two, would compare equal on both sides. With the new case it fails against the written faces and params.

The position beside the centre is deliberate. At the middle of a face the ray would meet the diagonal, where two triangles touch, and the number of hits would then depend on a tie rule that this test is not about. At 0.125 across and 0.25 up the ray passes inside one triangle whichever diagonal divides the face. The coordinates and the expected params are exact binary fractions, so rounding does not blur the figures.

Hits in both directions need care with the order. I start at z = -0.125 and look along +z, which puts face 2 at -0.375 and face 0 at 0.625. The negative param comes first whether the sort goes by signed value or by distance, so the case does not silently decide a rule that the header leaves open. With a range of 0.5 only the hit at -0.375 remains, which shows that the limit applies to the distance on each side.

The remaining cases each take away one thing. A range of 5 from outside ends between the two faces and leaves 4.5. A direction of length two halves the params to 2.25 and 2.75, which fixes that they count lengths of the direction. The face filters leave one hit each, at 4.5 without the back face and at 5.5 with the back face alone. Looking away from the cube finds nothing, so the return value has to be false and the arrays empty.

For the weights on the cube I check only that both are positive and that their sum is below one. That holds for a point strictly inside a triangle whichever corners the two weights belong to, and the headers do not say which corners those are. It still catches weights left at zero or swapped for something else. The hit point is compared with the source plus the direction times the param, through isEquivalent, because the world matrix sits between the stored vertices and the answer.

Each cube case goes through expectSame before its figures are checked, so the grid is held to the same numbers as the plain loop. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop after it indexes arrays whose lengths the helper has just checked. What still has to be confirmed by running it is that allIntersections treats maxParam and the filters as closestIntersection does, which I take to be so.

@@ -39,40 +39,48 @@
 
 struct Hits {
     MFloatPointArray points;
-    MFloatArray params;
+    MFloatArray params, bary1s, bary2s;
     MIntArray faces, triangles;
     bool any = false;
 };
 
 Hits intersect(MFnMesh& mesh, const MFloatPoint& source, const MFloatVector& direction, MIntArray* faceIds,
-               float maxParam, bool both, MMeshIsectAccelParams* accel,
+               MIntArray* triIds, float maxParam, bool both, MMeshIsectAccelParams* accel,
                MSpace::Space space = MSpace::kWorld) {
     Hits h;
-    h.any = mesh.allIntersections(source, direction, faceIds, nullptr, false, space, maxParam, both, accel,
-                                  true, h.points, &h.params, &h.faces, &h.triangles, nullptr, nullptr);
+    h.any = mesh.allIntersections(source, direction, faceIds, triIds, false, space, maxParam, both, accel,
+                                  true, h.points, &h.params, &h.faces, &h.triangles, &h.bary1s, &h.bary2s);
     return h;
 }
 
 void expectSame(const Hits& grid, const Hits& all, const std::string& what) {
     ASSERT_EQ(grid.any, all.any) << what;
     ASSERT_EQ(grid.points.length(), all.points.length()) << what;
+    for (const Hits* h : {&grid, &all}) {
+        ASSERT_EQ(h->bary1s.length(), h->points.length()) << what;
+        ASSERT_EQ(h->bary2s.length(), h->points.length()) << what;
+    }
     for (unsigned int k = 0; k < all.points.length(); ++k) {
         EXPECT_EQ(grid.faces[k], all.faces[k]) << what;
         EXPECT_EQ(grid.triangles[k], all.triangles[k]) << what;
         EXPECT_EQ(grid.params[k], all.params[k]) << what;
+        EXPECT_EQ(grid.bary1s[k], all.bary1s[k]) << what;
+        EXPECT_EQ(grid.bary2s[k], all.bary2s[k]) << what;
         EXPECT_TRUE(grid.points[k] == all.points[k]) << what;
     }
 }
 
 // A bumpy sphere under a turned and scaled transform, a flat plane (a box without height) and a long
-// thin cylinder; rays from everywhere, along the axes, from inside, both ways, short and filtered.
+// thin cylinder; rays from everywhere, along the axes, from inside, both ways, short, and filtered by face
+// and by triangle.
 TEST_F(mayascene_isectGrid, TheGridAnswersWhatEveryTriangleAnswers) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     makeBumpyScene(random, "setAttr pSphere1.rotateY 30; setAttr pSphere1.rotateZ 40; setAttr pSphere1.scaleZ 0.5");
     MMeshIsectAccelParams autoGrid = MFnMesh::autoUniformGridParams();
     MMeshIsectAccelParams givenGrid = MFnMesh::uniformGridParams(3, 5, 7);
-    MIntArray filter;
+    MIntArray filter, triangleFilter;
+    triangleFilter.append(1);
     for (int f : {0, 3, 4, 17, 30, 31}) filter.append(f);
     for (const char* name : {"pSphere1", "pPlane1", "pCylinder1"}) {
         MFnMesh mesh(pathOf(name));
@@ -85,12 +93,63 @@
             const bool both = k % 3 == 0;
             const float maxParam = k % 4 == 0 ? 2.5f : 9999999.0f;
             MIntArray* faceIds = k % 6 == 0 ? &filter : nullptr;
-            const Hits all = intersect(mesh, source, direction, faceIds, maxParam, both, nullptr);
+            MIntArray* triIds = k % 13 == 0 ? &triangleFilter : nullptr;
+            const Hits all = intersect(mesh, source, direction, faceIds, triIds, maxParam, both, nullptr);
             const std::string what = std::string(name) + " ray " + std::to_string(k);
-            expectSame(intersect(mesh, source, direction, faceIds, maxParam, both, &autoGrid), all, what);
+            expectSame(intersect(mesh, source, direction, faceIds, triIds, maxParam, both, &autoGrid), all, what);
             mesh.freeCachedIntersectionAccelerator();
-            expectSame(intersect(mesh, source, direction, faceIds, maxParam, both, &givenGrid), all, what);
+            expectSame(intersect(mesh, source, direction, faceIds, triIds, maxParam, both, &givenGrid), all, what);
             mesh.freeCachedIntersectionAccelerator();
+        }
+    }
+}
+
+// The hits themselves, in figures: the nearer face of a cube first, the parameter in lengths of the
+// direction and negative behind the source; the range and the face filter leave out single hits. The rays
+// pass beside the diagonals of the faces, so each hit lies inside one triangle.
+TEST_F(mayascene_isectGrid, EveryHitOnACubeHasItsFaceParameterAndPoint) {
+    eval("polyCube; move 5 0 0 pCube1");
+    MFnMesh cube(pathOf("pCube1"));
+    MIntArray allButBack, backOnly;
+    for (int f : {0, 1, 3, 4, 5}) allButBack.append(f);  // the back face is 2 (-z), the front 0 (+z)
+    backOnly.append(2);
+    const MFloatPoint outside(5.125f, 0.25f, 5), inside(5.125f, 0.25f, -0.125f);
+    const MFloatVector toFront(0, 0, 1), toBack(0, 0, -1);
+    struct Case {
+        const char* name;
+        MFloatPoint source;
+        MFloatVector direction;
+        bool both;
+        float maxParam;
+        MIntArray* faceIds;
+        std::vector<int> faces;
+        std::vector<float> params;
+    };
+    const Case cases[] = {
+        {"through the cube", outside, toBack, false, 100, nullptr, {0, 2}, {4.5f, 5.5f}},
+        {"a direction of length two", outside, toBack * 2, false, 100, nullptr, {0, 2}, {2.25f, 2.75f}},
+        {"a range that ends inside", outside, toBack, false, 5, nullptr, {0}, {4.5f}},
+        {"without the back face", outside, toBack, false, 100, &allButBack, {0}, {4.5f}},
+        {"the back face only", outside, toBack, false, 100, &backOnly, {2}, {5.5f}},
+        {"away from the cube", outside, toFront, false, 100, nullptr, {}, {}},
+        {"from inside, ahead only", inside, toFront, false, 100, nullptr, {0}, {0.625f}},
+        {"from inside, both ways", inside, toFront, true, 100, nullptr, {2, 0}, {-0.375f, 0.625f}},
+        {"from inside, both ways but short", inside, toFront, true, 0.5f, nullptr, {2}, {-0.375f}},
+    };
+    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+    for (const Case& c : cases) {
+        const Hits all = intersect(cube, c.source, c.direction, c.faceIds, nullptr, c.maxParam, c.both, nullptr);
+        const Hits grid = intersect(cube, c.source, c.direction, c.faceIds, nullptr, c.maxParam, c.both, &accel);
+        ASSERT_NO_FATAL_FAILURE(expectSame(grid, all, c.name));
+        EXPECT_EQ(all.any, !c.faces.empty()) << c.name;
+        ASSERT_EQ(all.points.length(), c.faces.size()) << c.name;
+        for (unsigned int k = 0; k < all.points.length(); ++k) {
+            EXPECT_EQ(all.faces[k], c.faces[k]) << c.name;
+            EXPECT_FLOAT_EQ(all.params[k], c.params[k]) << c.name;
+            EXPECT_TRUE(all.points[k].isEquivalent(c.source + c.direction * c.params[k])) << c.name;
+            EXPECT_GT(all.bary1s[k], 0) << c.name;
+            EXPECT_GT(all.bary2s[k], 0) << c.name;
+            EXPECT_LT(all.bary1s[k] + all.bary2s[k], 1) << c.name;
         }
     }
 }
@@ -261,11 +320,11 @@
     MFnMesh mesh(smoothed);
     MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
     const unsigned long long before = mayasim::intersectionGridBuilds();
-    const Hits all = intersect(mesh, MFloatPoint(0.1f, 3, 0.2f), MFloatVector(0, -1, 0), nullptr, 100, false,
-                               nullptr, MSpace::kObject);
+    const Hits all = intersect(mesh, MFloatPoint(0.1f, 3, 0.2f), MFloatVector(0, -1, 0), nullptr, nullptr,
+                               100, false, nullptr, MSpace::kObject);
     for (int k = 0; k < 3; ++k)
-        expectSame(intersect(mesh, MFloatPoint(0.1f, 3, 0.2f), MFloatVector(0, -1, 0), nullptr, 100, false,
-                             &accel, MSpace::kObject),
+        expectSame(intersect(mesh, MFloatPoint(0.1f, 3, 0.2f), MFloatVector(0, -1, 0), nullptr, nullptr,
+                             100, false, &accel, MSpace::kObject),
                    all, "smoothed cube");
     EXPECT_EQ(all.points.length(), 2u);
     EXPECT_EQ(mayasim::intersectionGridBuilds() - before, 1u);
@@ -291,10 +350,10 @@
         const MObject transform = built.create(corners, 1, points, counts, connects);
         MFnMesh mesh(pathOf(MFnDagNode(transform).name().asChar()));
         MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
-        const Hits all = intersect(mesh, MFloatPoint(0.5f, 4, 0.25f), MFloatVector(0, -1, 0), nullptr, 100,
-                                   false, nullptr);
-        const Hits grid =
-            intersect(mesh, MFloatPoint(0.5f, 4, 0.25f), MFloatVector(0, -1, 0), nullptr, 100, false, &accel);
+        const Hits all = intersect(mesh, MFloatPoint(0.5f, 4, 0.25f), MFloatVector(0, -1, 0), nullptr, nullptr,
+                                   100, false, nullptr);
+        const Hits grid = intersect(mesh, MFloatPoint(0.5f, 4, 0.25f), MFloatVector(0, -1, 0), nullptr, nullptr,
+                                    100, false, &accel);
         expectSame(grid, all, "down onto the face");
         EXPECT_EQ(all.points.length(), 1u);
         const unsigned long long triangles = corners - 2;
